A randomised floor order cannot be chosen or repeated from outside the program. The seed is drawn silently, so an order that shows a problem is lost, and checking one map means starting runs until it turns up. Let the environment variable LUMO_FLOOR_ORDER give a seed, map placements or both, as in "1234,5=57", which puts record 57 at floor index 5. Floors with a fixed map stay fixed, and an invalid value is refused as a whole with a message. Starting an order should also report its seed on stderr. Without the variable, orders stay as they are.

Render_LoadFontGlyphAlt builds the order. Once the entry has been checked, it draws a seed from Lumo_Rand() % 32767 if load_failed is 0 and no seed is set, and it repeats the draw while the result is zero. It then passes the seed to Lumo_Srand, calls Shuffle, and loads the record at g_FontGlyphCodeSequence[2]. The order therefore depends on the seed and the record count alone, which already makes it repeatable in principle.

In practice nobody outside the program can use that property. The start never prints the seed, and the only ways to get a particular one are to write g_FontSelectionState.seed from code or to be lucky with the draw. Someone who finds a bad floor cannot return to it after a restart, and someone who wants to look at a single map has to keep starting runs. Both needs concern how the order is chosen, so I want one setting that covers them.

An environment variable fits because the kernel layer already takes LUMO_AUDIO_CLOCK that way, and because it needs no new function for callers to learn. LUMO_FLOOR_ORDER holds a comma-separated list. A plain number is the seed, and index=record is a pin, which places a record at a floor index. Either part can be left out, so "1234", "5=57" and "1234,5=57" are all valid. An unset or empty variable asks for nothing.

For the floor number I use the index that Render_SetFontGlyphByCode takes, which runs from 2 to 70, and not a separate count from 1 to 69. The sequence is indexed by the same number, and so is the rule for fixed floors. A second numbering would invite mistakes by one in a setting that is typed by hand.

The option's seed only fills in when s.seed is 0, so a seed already kept still wins. This matters because the floor script starts an order whenever none is active, and a reset drops the active order without dropping the seed. Such a rebuild has to reproduce the order the player was in. The travel map calls Render_ConsumeFontShuffleSeed, which sets the seed to zero, and the next start then takes the option's seed again. The comment in that function speaks only of a fresh draw, so it has to mention the variable as well.

One detail of the present condition needs care. If load_failed is set while the seed is 0, no draw happens and Lumo_Srand receives 0. I keep that behaviour when the option gives no seed, since changing it is a separate question. When the option does give a seed, I apply it before load_failed is looked at, because a requested seed should not depend on how the previous run ended. The report then shows seed 0 only in the old case, and 0 is not a value the option accepts.

For the pins I considered reserving their slots before Shuffle draws. That would make the draw skip the pinned records, so one pin could change the result of many later draws, and the loop that rejects repeats would have fewer free values to find. I prefer to let Shuffle run untouched and adjust its result. Floors that take no part in the exchange keep the record the seed gives them, which is what makes a seed with a pin useful for comparison.

The adjustment is an exchange and not a plain overwrite. If the pinned record already stands at another index, that index receives the record the pin displaces. Suppose seed 1234 puts record 90 at index 5 and record 57 at index 31. With "1234,5=57", index 5 gets 57 and index 31 gets 90, whereas an overwrite would leave 57 on both floors. If 57 was not drawn at all, index 5 simply takes it and 90 drops out. The cost is that a displaced record can land on an earlier floor than Shuffle would draw it for, which I accept for a setting meant for checking maps.

Several pins can interact, and this is where a careless version goes wrong. It is tempting to skip other pinned indices when looking for the record's current place, but the record left there can then be copied onto a third floor by the later pin. Exchanging with whichever index holds the record avoids that. An index handled earlier is safe as long as two pins never name the same record, since it then holds a different record from the one being looked for. For that reason the parser refuses a record that is pinned twice.

The fixed floors need the same protection. Shuffle gives indices 10, 20 and so on to 70 the records 0 to 6, so a pin may name neither one of those indices nor a record below FIXED_RECORDS. The test for a fixed index now has two users, so I move it into IsFixedIndex and let Shuffle call it too. Because record 0 can never be pinned, 0 also serves as the mark for an index without a pin, and a zeroed OrderOption means that nothing was asked for.

A record number can only be checked against the entry's real count, so the variable is parsed after ReadEntry(0) has succeeded. With 20 records, "5=19" is accepted and "5=20" is refused. Any fault refuses the whole list, and the start continues as if the variable were unset. Using the valid half would produce an order that is neither the requested one nor clearly a random one. The message repeats the text along with the record count and the accepted form.

I read digits by hand because strtol accepts leading spaces and signs, which would let odd spellings through. Five digits are enough for the largest seed, 32766, and the limit keeps the value far from overflow. A sixth digit, a missing number, a second seed or a trailing comma all end in refusal.

With the present lines, "1234,5=57" has no effect: if Lumo_Rand returns 20000, the seed is 20000 whatever the variable says. With the new lines and no seed kept, the seed is 1234, and stderr shows it with the record count and one pinned floor. With the variable unset and the same return value, the seed is 20000 as before, because the loop starts from 0 and uses the same modulus. The only difference in that case is the report, which I print for every order built, since a seed is mostly wanted after an ordinary run.

A test should set the variable, start an order and check that the seed and the pinned index hold what was asked. It should also check that the other indices match the same seed without pins, apart from the one that took the displaced record. Two pins where one record initially stands at the other's index deserve their own case, as does a list with one invalid pin, which must leave the order of a kept seed unchanged. Each case has to clear the variable afterwards, because it is read at every start and would otherwise affect the tests that follow.

@@ -5,6 +5,7 @@
 #include "lumo/kernel.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Builds a seeded order of map records, one per floor, and moves a selection through the list of
@@ -13,6 +14,12 @@
 // entry again and copies one record into g_FontActiveGlyphTable. A failed load or a step past the
 // last floor sets load_failed, which the next floor jump uses to choose where to place the
 // selection.
+//
+// The environment variable LUMO_FLOOR_ORDER chooses the order by hand. It is a comma-separated
+// list of at most one seed, 1 to 32766, and of pins written index=record: "1234,5=57" is the
+// order of seed 1234 with record 57 at floor index 5. The index is the one
+// Render_SetFontGlyphByCode takes, 2 to 70 without the tens, whose records are fixed. A list with
+// any fault is refused as a whole.
 FontSelectionState g_FontSelectionState = {0, 0, 0, 255, 0, 0, nullptr};
 uint8_t g_FontGlyphCodeSequence[71];
 uint8_t g_FontActiveGlyphTable[1 + MAP_ORDER_RECORD_BYTES];
@@ -31,6 +38,8 @@
     KEYS_AT = 129,
     LIST_ENTRIES = 100,
     FINISHED = 255,
+    MAX_SEED = 32766,
+    SEED_DIGITS = 5, // enough for MAX_SEED, and for any index or record
 };
 
 // Entry 79 as read: at most 255 records.
@@ -113,13 +122,19 @@
     return index < 24 ? int(Codes()[index]) : int(FINISHED);
 }
 
+// True for the floor indices whose record is the same in every order.
+bool IsFixedIndex(int index)
+{
+    return index % 10 == 0;
+}
+
 void Shuffle(int n)
 {
     uint8_t *seq = g_FontGlyphCodeSequence;
     int fixed = 0, drawn = 0;
     for (int j = 0; j < MAP_ORDER_FLOORS; ++j) {
         // Slots 10, 20 and so on to 70 take records 0 to 6 in order, without a draw.
-        if ((j + 2) % 10 == 0) {
+        if (IsFixedIndex(j + 2)) {
             seq[j + 2] = uint8_t(fixed++);
             continue;
         }
@@ -149,6 +164,92 @@
     }
 }
 
+// What LUMO_FLOOR_ORDER asks for. All zero when it asks for nothing.
+struct OrderOption {
+    uint32_t seed;                      // 0 none
+    uint8_t pins[MAP_ORDER_FLOORS + 2]; // record by floor index; 0 none, as record 0 is fixed
+};
+
+// Reads a decimal number and moves `text` past its digits. -1 when there is no digit or there are
+// more than SEED_DIGITS.
+int ReadNumber(const char *&text)
+{
+    int value = 0, digits = 0;
+    while (*text >= '0' && *text <= '9') {
+        if (++digits > SEED_DIGITS) return -1;
+        value = value * 10 + (*text++ - '0');
+    }
+    return digits > 0 ? value : -1;
+}
+
+// Stores the pin of `record` at floor index `index`; false when it is not allowed.
+bool AddPin(OrderOption &option, int index, int record, int n)
+{
+    if (index < 2 || index >= MAP_ORDER_FLOORS + 2 || IsFixedIndex(index)) return false;
+    if (record < FIXED_RECORDS || record >= n) return false;
+    if (option.pins[index] != 0) return false;
+    // ApplyPins relies on each record being pinned once at most.
+    for (const uint8_t pin : option.pins)
+        if (pin == record) return false;
+    option.pins[index] = uint8_t(record);
+    return true;
+}
+
+// Parses the whole list for an entry of `n` records; false at the first fault.
+bool ParseOrderOption(const char *text, int n, OrderOption &option)
+{
+    for (;;) {
+        const int number = ReadNumber(text);
+        if (*text == '=') {
+            ++text;
+            const int record = ReadNumber(text);
+            if (!AddPin(option, number, record, n)) return false;
+        } else {
+            if (number < 1 || number > MAX_SEED || option.seed != 0) return false;
+            option.seed = uint32_t(number);
+        }
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+OrderOption ReadOrderOption(int n)
+{
+    OrderOption option = {};
+    const char *text = std::getenv("LUMO_FLOOR_ORDER");
+    if (!text || !*text) return option;
+    if (ParseOrderOption(text, n, option)) return option;
+    std::fprintf(stderr,
+                 "[floors] LUMO_FLOOR_ORDER \"%s\" refused for %d records: "
+                 "expected a seed from 1 to %d and pins index=record\n",
+                 text, n, int(MAX_SEED));
+    // The faults can come after valid items, so what was parsed so far is dropped.
+    return OrderOption{};
+}
+
+// Puts the pinned records in place after the shuffle and returns how many there are.
+int ApplyPins(const OrderOption &option)
+{
+    uint8_t *seq = g_FontGlyphCodeSequence;
+    int pinned = 0;
+    for (int i = 2; i < MAP_ORDER_FLOORS + 2; ++i) {
+        const uint8_t record = option.pins[i];
+        if (record == 0) continue;
+        ++pinned;
+        if (seq[i] == record) continue;
+        // The floor that drew the record takes the displaced one in exchange, so a pin adds no
+        // repeat. It can be an earlier floor than Shuffle would draw that record for. It is never
+        // a pin already placed, because those hold other records.
+        for (int k = 2; k < MAP_ORDER_FLOORS + 2; ++k)
+            if (seq[k] == record) {
+                seq[k] = seq[i];
+                break;
+            }
+        seq[i] = record;
+    }
+    return pinned;
+}
+
 } // namespace
 
 int Render_LoadFontGlyph(int record)
@@ -162,15 +263,19 @@
     // Record 0 serves only to check the entry and get its record count, which the shuffle needs.
     if (!ReadEntry(0)) return Finish();
     g_FontActiveGlyphTable[0] = s_records;
-    // A seed already set is kept, so the same seed and record count give the same order. Zero is
-    // drawn again because it stands for no seed.
-    if (s.load_failed == 0 && s.seed == 0) {
-        do
-            s.seed = uint32_t(Lumo_Rand() % 32767);
-        while (s.seed == 0);
-    }
+    const OrderOption option = ReadOrderOption(s_records);
+    // A seed already set is kept, so the same seed, record count and pins give the same order.
+    // Otherwise the option's seed is used, whatever load_failed says.
+    if (s.seed == 0) s.seed = option.seed;
+    // Zero is drawn again because it stands for no seed.
+    while (s.load_failed == 0 && s.seed == 0)
+        s.seed = uint32_t(Lumo_Rand() % (MAX_SEED + 1));
     Lumo_Srand(s.seed);
     Shuffle(s_records);
+    const int pinned = ApplyPins(option);
+    // Reported for every order, so that one met by chance can be asked for again.
+    std::fprintf(stderr, "[floors] order built from seed %u: %d records, %d pinned\n", s.seed,
+                 int(s_records), pinned);
     if (!LoadRecord(g_FontGlyphCodeSequence[2])) return Finish();
     s.active = 1;
     s.code_index = 2;
@@ -295,7 +400,8 @@
 int Render_ConsumeFontShuffleSeed(void)
 {
     if (!g_FontSelectionState.seed) return 255;
-    // With the seed gone, the next start draws a fresh one, provided load_failed is clear.
+    // With the seed gone, the next start takes the one in LUMO_FLOOR_ORDER. If that gives none, it
+    // draws a fresh one, provided load_failed is clear.
     g_FontSelectionState.seed = 0;
     return 0;
 }
